The about box shows the program's title and version, but there is no quick way to take them into a problem report. A user can select the version line and then still has to look up the operating system and the Qt version elsewhere, so reports easily lack them. We want a one-click way, next to OK, to put the title, the version as shown, the system with its processor architecture, and the running Qt version on the clipboard as plain text. The box should briefly confirm the copy and stay open, and Enter should still press OK.

The about box is where a user looks when someone asks which version they run. At the moment its button row holds a stretch and `ok_`, and the only action wired up there is `QDialog::accept`. The version line can be selected, as the comment at the top says, so the version can be carried away by hand. Nothing gathers the facts that usually go with it in a report: the program's name, the operating system and the Qt version in use.

For version 3.0.14, selecting and copying the version line gives `Version: 3.0.14` and nothing else. With the new button, one click puts four lines on the clipboard: `Tarnwick`, then `Version: 3.0.14`, then a line such as `System: Ubuntu 22.04 (x86_64)`, then a line such as `Qt: 6.5.2`. The last two depend on the machine, because they come from `QSysInfo` and `QLibraryInfo` at the moment of the click. `QLibraryInfo::version()` reports the library that is loaded, which is more useful in a report than the version the program was compiled against.

I build the text in a small function, `supportDetails`, in an unnamed namespace, and pass it the texts of `title_` and `version_`. Taking them from the labels means that the copied title and version cannot differ from what the user sees. Calling `versionText` a second time would give the same string today, but it would leave two places to keep in step. The notice stays out of the copied text, since it says nothing about the user's installation.

There are less visible ways to offer this, such as a context menu or a keyboard shortcut. A context menu on the version label would have to live alongside the menu that a selectable label already has, and a shortcut on the usual copy keys could compete with copying a selection from that label. Neither would be easy to discover. A second `HighlightButton` in the existing row is plain to see, matches OK in style, and leaves the selectable version line alone. It goes in front of the stretch, so it sits at the left while OK stays at the right.

Enter needs care. In a `QDialog`, a push button is auto-default unless told otherwise, so once it has the focus it would become the button that Enter presses. The comment beside the `accept` connection says that OK is also pressed by Enter, and that should remain true with a second button present. I therefore call `setAutoDefault(false)` on the copy button. When it has the focus, Space presses it, and Enter still goes to OK. The copy handler does not call `accept`, so the box stays open after a copy.

Writing to the clipboard has no visible effect, so a user could reasonably wonder whether the click worked. The button therefore reads `Copied` for two seconds and then returns to `Copy details`. A message box would be heavy for such a small action, and this window is not modal, so a dialog on top of it would feel out of place. The shorter text would make the button shrink and grow again, so I set its minimum width to the size hint it has with its usual text. A tooltip states what is copied before the user clicks.

The way back to the usual text needs a timer that can be restarted. With an independent single shot per click, a click at 0 seconds and another at 1.5 seconds would clear the confirmation at 2 seconds, only half a second after the second copy. One single-shot `QTimer`, started again on each click, keeps the message until 3.5 seconds in that case. The timer is a child of the button, so it is destroyed with the button when the window goes away, and its handler cannot run on a button that no longer exists.

The class keeps its current interface. The button and the timer are locals in the constructor, owned through Qt's parent relationship, so they need no members and no accessor. The button gets the object name `cmdCopy`, in the same style as `cmdOK`, which also lets a test find it with `findChild`. The comment at the top describes the button row as OK alone, so it has to mention both buttons.

A test should click `cmdCopy` and check that the first two clipboard lines equal the texts of `titleLabel()` and `versionLabel()`, and that the next two start with `System: ` and `Qt: `. It should also check that the button reads `Copied` right after the click and returns to `Copy details` later, and that the dialog has not been accepted. A further case should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard left as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in its constructor. A logo is sized from the font, and the title is bold
  * and enlarged. The version line can be selected, and the notice wraps. These texts are stacked
- * beside the logo, above an OK button pushed to the right that accepts the dialog.
+ * beside the logo, above a row of two buttons: one at the left that copies the program and system
+ * details for a problem report, and an OK button pushed to the right that accepts the dialog.
  */
 #include "suite/widgets/AboutWindow.h"
 
@@ -11,14 +12,40 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int copiedTextMs = 2000;
+
+// What a problem report needs, one fact to a line: the title and version as the box shows them,
+// then the operating system with its processor architecture, and the Qt library that is running.
+QString supportDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent), logo_(new QLabel(this)), title_(new QLabel(this)),
@@ -63,6 +90,27 @@
     // OK accepts the dialog, which closes it; as the default button it is also pressed by Enter.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copyButton = new HighlightButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(QStringLiteral("Copy the title, version, system and Qt version"));
+    // Never the default button: Enter presses OK even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // Held at the width of its usual text, so it does not shrink while it reads "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    auto* restoreText = new QTimer(copyButton);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(copiedTextMs);
+    connect(restoreText, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restoreText] {
+        QGuiApplication::clipboard()->setText(supportDetails(title_->text(), version_->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+        // Another click before the text is back starts the delay again.
+        restoreText->start();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(title_);
     texts->addWidget(version_);
@@ -74,6 +122,7 @@
     top->addSpacing(fontMetrics().height());
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
